Tidy how the full-chip benchmark works out its figures. The sleeps asked for are converted to nanoseconds twice, and the wall-to-floor ratio is spelled out separately for ranking the runs and for reporting the median, so a change to one can miss the other. Each figure should be defined in one place, together with the timings it rests on. A run whose programming fails also goes on to a verify whose result is discarded; it should end there with the same message. Counter names, units and values must stay as they are.

FamilyRun today holds a mixture of things. wallNs is a measurement, while floorNs, overshootNs and betweenNs are results that ProgramAndVerify has already calculated from the tallies in waits. The ratio that ranks the runs is not in the struct at all, only mentioned in the comment above it. To learn what a counter means, I have to go from the counter to the field, and from there to the arithmetic at the end of ProgramAndVerify.

That arithmetic repeats itself. The expression static_cast<double>(waits.sleptUs) * 1e3 appears once in the overshoot and once in the floor, and both must mean the same quantity: the sleeps the algorithm asked for. The division of wallNs by floorNs is written twice in the sort's comparison and once more for the ratio counter. If somebody changed what counts as asked for, or how the runs are ranked, the other copy could stay behind without any compile error, and the median would be chosen by one figure and reported by another.

I prefer to store what a run measures and derive the rest. The struct keeps wallNs and gains askedNs, sleptNs and unitsNs: the sleeps asked for, the same sleeps as they ran, and the spun units at the length of one. FloorNs, OvershootNs, BetweenNs and Ratio then become small const members, each one expression long. The conversion from microseconds happens once, when askedNs is filled.

The smaller alternative is a local variable for the asked nanoseconds in ProgramAndVerify, plus a lambda for the ratio in FullChipRuns. That removes the repeated text, but the definitions stay split between two functions, and the struct still cannot say how its fields relate. Since both functions already share FamilyRun, it is the natural home for the definitions. It sits in the unnamed namespace, so its fields can change without affecting any other file.

A worked example checks the arithmetic. Say a run asks for 2,000 us of sleep, the sleeps take 2,050,000 ns, no units are spun and the wall time is 2,250,000 ns. The present lines give an overshoot of 2,050,000 minus 2,000,000, which is 50,000 ns, a time between the waits of 200,000 ns, a floor of 2,000,000 ns and a ratio of 1.125. With the new members, askedNs is 2,000,000, sleptNs is 2,050,000 and unitsNs is 0. OvershootNs gives 50,000, BetweenNs gives 200,000, FloorNs gives 2,000,000 and Ratio gives 1.125. The overshoot_ms counter is 0.05 and between_ms is 0.2 both ways.

The spun units need some care with the name. CountingWaits already has a spunNs, which is the spins as they actually ran, whereas the floor uses the number of units multiplied by UnitNs, the median length of one. These are different quantities, so I call the new field unitsNs and say in its comment that it uses the median. UnitNs is still called exactly once per run, after the wall time has been taken, so whatever it costs stays outside the measurement as it does now.

The other awkward part is how the failure is chosen. The block runs ProgramChip, then VerifyChip in every case, and afterwards a nested conditional lets the programming message win. When programming fails, the verify therefore does its work on a chip that is already known to be wrong, and nothing reads its result. Moving the two jobs into ProgramThenVerify, which returns as soon as programming has failed, states that precedence directly and drops the wasted work.

A second example shows the effect. Suppose ProgramChip fails with the message M. At present VerifyChip still runs, run.failure becomes M whatever the verify says, and FullChipRuns skips with "the run ended with: " followed by M. With the early return VerifyChip is not called, run.failure is M again, and the skip text is identical. The only difference is that the benchmark gives up sooner, and no counters are set for a failed run in either case.

The success path must keep returning an empty string rather than the verify's message, because JobResult has a message field whatever its outcome, and a successful job may well put text there. FullChipRuns treats any non-empty failure as the end of the benchmark. So the helper still tests Succeeded on the verify and returns the message only when that test fails, as the present conditional does.

The timed region deserves a check, since this is a benchmark. CommandWaits still lives for the inner block only, and the start of the clock and the NsSince call stay where they are. The JobView moves from the setup into the helper, so its construction now falls inside the wall time. JobView has virtual functions with empty defaults and no data members, so constructing it is negligible beside programming a whole chip. The calibration log is still created before the clock starts and is passed in by reference.

In FullChipRuns I keep the vector, the three runs and the sort, and change only the comparison to Ratio. The counters then read from a reference named median instead of repeating runs[1]. That keeps the guarantee in the existing comment: all the figures come from one run, not from separate medians. A floor of zero would still divide by zero, as now, but a run that programs a chip presumably always asks for some sleep, so I do not add a special case.

The callers, which are the benchmarks for one device per family and for the enhanced families, use only FullChipRuns, and its signature does not change. The comment on waits has to change, because the overshoot and the floor are no longer worked out further down in that function. The timings themselves vary by machine, so a test cannot fix their values, but it can pin the relations: ratio equals wall_s over floor_s up to rounding, and wall_s minus floor_s equals the overshoot plus the time between the waits when no units are spun.

@@ -30,15 +30,39 @@
 
 namespace {
 
-// One program-and-verify run's timings in nanoseconds, with floorNs the least the run could take;
-// FullChipRuns ranks runs by wallNs / floorNs.
+// One program-and-verify run's timings in nanoseconds, and the figures worked out from them.
 struct FamilyRun {
     double wallNs = 0;
-    double floorNs = 0;
-    double overshootNs = 0; // the sleeps as they ran, over what was asked
-    double betweenNs = 0;   // the wall time outside the sleeps
-    std::string failure;    // empty when programmed and verified
+    double askedNs = 0;  // the sleeps the algorithm asked for
+    double sleptNs = 0;  // the same sleeps as they ran
+    double unitsNs = 0;  // the spun units, at the median length of one
+    std::string failure; // empty when programmed and verified
+
+    // The least the run could take.
+    double FloorNs() const { return askedNs + unitsNs; }
+    // For example, 2,000,000 ns asked and 2,050,000 ns slept give an overshoot of 50,000 ns.
+    double OvershootNs() const { return sleptNs - askedNs; }
+    // The wall time outside the sleeps.
+    double BetweenNs() const { return wallNs - sleptNs; }
+    // What FullChipRuns ranks the runs by.
+    double Ratio() const { return wallNs / FloorNs(); }
 };
+
+// Programs the chip, then verifies it: the message of the first job that failed, or an empty
+// string, which FullChipRuns takes as success. A failed programming is not verified.
+std::string ProgramThenVerify(Link& link, const Device& device, const jobs::DeviceImage& image,
+                              const jobs::CalibrationLog& log) {
+    jobs::JobView view;
+    const jobs::JobResult programmed =
+        jobs::ProgramChip(link, device, image, view, {.log = &log});
+    if (!programmed.Succeeded()) {
+        return programmed.message;
+    }
+    // at() throws if the image has no cell at the device's first configuration address.
+    const jobs::JobResult verified = jobs::VerifyChip(
+        link, device, image, image.cells.at(memory::ConfigFirst(device)), view);
+    return verified.Succeeded() ? "" : verified.message;
+}
 
 // Builds a fresh simulated chip, port lines and link on each call, so nothing carries from one run
 // to the next; the chip follows a SimClock that advances only by the waits the algorithm asks for,
@@ -50,14 +74,12 @@
     sim::SimulatedAdapter adapter(chip, wiring::kLpt1Base, tools::SimulatedWiring(board));
     platform::ThreadScheduling scheduling;
     platform::PreciseWaits precise(&scheduling);
-    // Tallies sleptUs, sleptAsTheyRanNs and the spun units, from which the overshoot, the time
-    // between the waits and the floor below are worked out.
+    // Tallies sleptUs, sleptAsTheyRanNs and the spun units, which the run's timings are taken from.
     CountingWaits waits(precise);
     sim::SimClock clock(&waits); // the chip's time, following the waits asked for
     adapter.SetClock(&clock);
     ParallelPortLines lines(board, adapter, wiring::kLpt1Base);
     BitBangLink link(lines, clock, 0);
-    jobs::JobView view;
     // The factory values the run reads go to a log of its own, not the user's.
     char logPath[] = "/tmp/korvex-bench-calibration-XXXXXX";
     ::close(::mkstemp(logPath));
@@ -69,27 +91,13 @@
     {
         // Held only for this block, so it ends before NsSince(start) is taken.
         const CommandWaits command(clock);
-        const jobs::JobResult programmed =
-            jobs::ProgramChip(link, device, image, view, {.log = &log});
-        // at() throws if the image has no cell at the device's first configuration address.
-        const jobs::JobResult verified = jobs::VerifyChip(
-            link, device, image, image.cells.at(memory::ConfigFirst(device)), view);
-        // A programming failure takes precedence over the verify's message; the empty string marks
-        // success, which FullChipRuns checks.
-        run.failure = !programmed.Succeeded() ? programmed.message
-                      : !verified.Succeeded() ? verified.message
-                                              : "";
+        run.failure = ProgramThenVerify(link, device, image, log);
     }
     run.wallNs = NsSince(start);
     std::remove(logPath);
-    // For example, 2,000 us asked and 2,050,000 ns slept as they ran give an overshoot of 50,000
-    // ns.
-    run.overshootNs = waits.sleptAsTheyRanNs - static_cast<double>(waits.sleptUs) * 1e3;
-    run.betweenNs = run.wallNs - waits.sleptAsTheyRanNs;
-    // The asked sleeps in nanoseconds plus the spun units at their measured length: 1,500,000 us
-    // asked and no units give a floor of 1.5e9 ns.
-    run.floorNs = static_cast<double>(waits.sleptUs) * 1e3 +
-                  static_cast<double>(waits.units) * waits.UnitNs();
+    run.askedNs = static_cast<double>(waits.sleptUs) * 1e3;
+    run.sleptNs = waits.sleptAsTheyRanNs;
+    run.unitsNs = static_cast<double>(waits.units) * waits.UnitNs();
     return run;
 }
 
@@ -116,15 +124,16 @@
         // Ranked by ratio, runs[1] is the median of three; the wall time, floor and their parts
         // below all come from that one run rather than from separate medians.
         std::sort(runs.begin(), runs.end(), [](const FamilyRun& a, const FamilyRun& b) {
-            return a.wallNs / a.floorNs < b.wallNs / b.floorNs;
+            return a.Ratio() < b.Ratio();
         });
-        state.counters["ratio"] = runs[1].wallNs / runs[1].floorNs;
-        state.counters["wall_s"] = runs[1].wallNs / 1e9;
-        state.counters["floor_s"] = runs[1].floorNs / 1e9;
+        const FamilyRun& median = runs[1];
+        state.counters["ratio"] = median.Ratio();
+        state.counters["wall_s"] = median.wallNs / 1e9;
+        state.counters["floor_s"] = median.FloorNs() / 1e9;
         // Where the time over the floor went: the sleeps' overshoot, and the
         // work between the waits (clocking the bits through the lines).
-        state.counters["overshoot_ms"] = runs[1].overshootNs / 1e6;
-        state.counters["between_ms"] = runs[1].betweenNs / 1e6;
+        state.counters["overshoot_ms"] = median.OvershootNs() / 1e6;
+        state.counters["between_ms"] = median.BetweenNs() / 1e6;
     }
     state.SetLabel(device.name);
 }
